The `invert` binding has no way to take the measured standard errors of the responses. Every impedance and tipper value is weighted by its error floor alone, so a noisy station pulls on the model as hard as a clean one.

Accept optional `z_error` and `tipper_error` arrays, shaped like `z` and `tipper`. A measured error above its floor should count as given, and a smaller one should be raised to the floor. NaN means unknown, so the floor applies. Wrong shapes, and negative or infinite errors of non-singular responses, should raise `ValueError`. Calls without the new arguments must behave as today.

The data handed to the inversion are `invert::StationData` values, and each carries `Z_error` and `T_error` next to `Z` and `T`. The loop in `observed_data` copies the conjugated impedances and tippers and pushes the station. It never writes the two error arrays, so they keep their initial value of 0.

`run_inversion` then calls `invert::apply_error_floors(data, floor_z, floor_t)`, which is documented as raising every error to its floor. Since every error starts at 0, the floor is always the final error. The engine already supports measured errors, but the binding gives Python no way to supply them.

This matters because the misfit is a sum of |predicted − observed|²/error². With floors alone, two tippers with the same residual always weigh the same, however different their scatter was in the field. The target RMS loses meaning too: an RMS of 1 says that the model fits to within the errors, and here the errors are an assumption shared by all stations.

Take `floor_t` = 0.02 and a tipper component whose measured error is 0.1. If the model misses its real part by 0.1, the present lines leave the error at 0.02 and that part adds (0.1/0.02)² = 25 to χ². With the measured error passed in, the error stays at 0.1 and the same miss adds 1. If the measured error is 0.005, the floor raises it to 0.02 and the result is the same as today.

For the impedance the floor is a fraction of sqrt(|Zxy·Zyx|). With both off-diagonal magnitudes at 0.004 ohm and `floor_z` = 0.05, the floor is 0.0002 ohm. A measured error of 0.001 ohm on Zxy exceeds that, so a miss of 0.001 ohm in its real part adds 1 to χ² where it adds 25 now.

I keep the floors mandatory, and `apply_error_floors` stays the only place that combines the two. An alternative would be to accept a floor of 0 once measured errors are given. However, an error of 0 leaves a component out of the misfit, so a missing error would then silently drop a datum. A caller who trusts the measured errors can still pass a very small positive floor.

The new arguments go at the end of the binding's signature and default to `None`. The Python side probably calls this function with the present arguments in their present order, either by position or by keyword, and both forms keep working. With `None` the flattened error vectors are empty, nothing is written to `Z_error` or `T_error`, and the floors act on zeros exactly as they do now. The returned tuple does not change either.

The two arrays differ in rank, four axes for `z_error` and three for `tipper_error`. I do not want two nearly identical accessors, each behind an optional, so I convert both to C-ordered double arrays and copy them into flat vectors. For station k of period p the flat station number is p·n + k, and the errors start at 4 or 2 times that number. Within a station the last axis runs fastest, which gives xx, xy, yx, yy, the same order as the a/2 and a%2 indexing used for `Z`.

The shapes must be checked before any flat indexing, because `std::vector`'s `operator[]` checks nothing. The present condition spells out every axis of four arrays, and two more arrays in that style would make it hard to read. A small `has_shape` helper compares the rank and every extent, so it serves the old arrays and the new ones alike. The rewritten condition accepts and rejects the same shapes as before, and the existing message stays because only the condition above it changes.

The meaning of individual values needs a decision. Response files often lack an error for some components, and NaN is the natural marker for that in a NumPy array. I turn NaN into 0 so that the floor takes over. Passing NaN through to the engine would be risky, because the outcome would depend on how the floor comparison there treats it, and a NaN that survived would spoil χ² as a whole.

Negative and infinite errors are rejected with a `ValueError` that names the argument. A negative error would disappear under the floor and hide a mistake in the caller's arithmetic. An infinite one would give the component no weight while it still counts as a datum, which makes the RMS look better than it is. Leaving a response out is already the job of the singular flags, so infinity is not needed as a second way to do it.

Errors are only read where the response itself is used, which means `has_Z` is true for the impedance and `has_T` for the tipper. A singular response probably arrives with meaningless errors, and refusing a whole inversion because of a number nobody uses would be unhelpful. Conjugation needs no counterpart for the errors: it flips the sign of the imaginary part, and `StationData` defines the error as that of the real part and of the imaginary part alike. That definition belongs in the docstring, because a caller holding variances has to convert them first.

Tests should first pin compatibility: a call without the new arguments, one with `None` and one with arrays full of NaN should all give the same model and history. Errors that lie below the floors everywhere should also match that result. A further test can give one station large errors and check that the first `rms` in the history drops when that station's data are the ones that disagree with the start.

The failure cases deserve their own tests. A `z_error` without its last axis, a `tipper_error` with one station too few, a single negative value and a single infinite value should each raise `ValueError`. The same negative value at a station flagged in `z_singular` should pass. The public Python wrapper probably needs its own arguments to forward these arrays, and that can follow separately, since the binding is complete without it.

@@ -1,9 +1,14 @@
-// The inversion: the conductance of a region of the sheet that fits observed responses.
+// The inversion: the conductance of a region of the sheet that fits observed responses to within
+// their standard errors (measured ones where given, never below the error floors).
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "bindings.hpp"
 #include "invert/inversion.hpp"
@@ -14,21 +19,50 @@
 
 using Complexes = py::array_t<std::complex<double>, py::array::forcecast>;
 using Flags = py::array_t<bool, py::array::forcecast>;
+// Contiguous with the last axis fastest, so that the values can be copied out flat.
+using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Whether the array has exactly this number of axes and these extents.
+bool has_shape(const py::array& array, std::initializer_list<py::ssize_t> shape) {
+    return array.ndim() == static_cast<py::ssize_t>(shape.size()) &&
+           std::equal(shape.begin(), shape.end(), array.shape());
+}
+
+// The measured standard errors in the argument `name`, flat with the last axis fastest; empty for
+// None. `like` names the argument whose shape they must have.
+std::vector<double> measured_errors(const py::object& errors, std::initializer_list<py::ssize_t> shape,
+                                    const char* name, const char* like) {
+    if (errors.is_none()) return {};
+    const auto array = errors.cast<Reals>();
+    if (!has_shape(array, shape))
+        throw py::value_error(std::string(name) + " must be None or have the shape of " + like);
+    return std::vector<double>(array.data(), array.data() + array.size());
+}
+
+// One measured error as the engine takes it: NaN stands for an unknown error and becomes 0, which
+// the error floor then raises.
+double usable_error(double error, const char* name) {
+    if (std::isnan(error)) return 0.0;
+    if (error < 0.0 || std::isinf(error))
+        throw py::value_error(std::string(name) +
+                              " must hold finite standard errors of at least 0, or NaN where unknown");
+    return error;
+}
 
 // The data of every period at the stations' cells (from 0, shape (n, 2)) from z (p, n, 2, 2) and
 // tipper (p, n, 2) in the module's convention (conjugated here); singular values are left out.
+// z_error and tipper_error are None or the measured standard errors in the shapes of z and tipper;
+// an error that is not given or unknown is left at 0, for the floors to raise.
 invert::Data observed_data(const std::vector<double>& periods, const py::array_t<int, py::array::forcecast>& cells,
                            const Complexes& z, const Complexes& tipper, const Flags& z_singular,
-                           const Flags& t_singular) {
+                           const Flags& t_singular, const py::object& z_error, const py::object& tipper_error) {
     // Every array is checked against P periods and n stations before the unchecked accessors,
     // which do no bounds checks.
     const auto P = static_cast<py::ssize_t>(periods.size());
     if (cells.ndim() != 2 || cells.shape(1) != 2) throw py::value_error("cells must have shape (n, 2)");
     const py::ssize_t n = cells.shape(0);
-    if (z.ndim() != 4 || z.shape(0) != P || z.shape(1) != n || z.shape(2) != 2 || z.shape(3) != 2 ||
-        tipper.ndim() != 3 || tipper.shape(0) != P || tipper.shape(1) != n || tipper.shape(2) != 2 ||
-        z_singular.ndim() != 2 || z_singular.shape(0) != P || z_singular.shape(1) != n || t_singular.ndim() != 2 ||
-        t_singular.shape(0) != P || t_singular.shape(1) != n)
+    if (!has_shape(z, {P, n, 2, 2}) || !has_shape(tipper, {P, n, 2}) || !has_shape(z_singular, {P, n}) ||
+        !has_shape(t_singular, {P, n}))
         throw py::value_error(
             "z must have shape (periods, stations, 2, 2), tipper (periods, stations, 2), "
             "z_singular and t_singular (periods, stations)");
@@ -37,6 +71,9 @@
     const auto T = tipper.unchecked<3>();
     const auto zs = z_singular.unchecked<2>();
     const auto ts = t_singular.unchecked<2>();
+    // Checked against the same shapes; the loop below indexes the flat values without checks.
+    const std::vector<double> z_errors = measured_errors(z_error, {P, n, 2, 2}, "z_error", "z");
+    const std::vector<double> t_errors = measured_errors(tipper_error, {P, n, 2}, "tipper_error", "tipper");
     invert::Data data;
     for (py::ssize_t p = 0; p < P; ++p) {
         invert::PeriodData d{static_cast<float>(periods[static_cast<std::size_t>(p)]), {}};
@@ -51,6 +88,14 @@
             // e^(+iωt) into the engine's e^(−iωt).
             for (int a = 0; a < 4; ++a) s.Z[static_cast<std::size_t>(a)] = std::conj(Z(p, k, a / 2, a % 2));
             for (int a = 0; a < 2; ++a) s.T[static_cast<std::size_t>(a)] = std::conj(T(p, k, a));
+            // The errors are the same for the conjugate; those of a singular response are not read.
+            const auto station = static_cast<std::size_t>(p * n + k);
+            if (s.has_Z && !z_errors.empty())
+                for (std::size_t a = 0; a < 4; ++a)
+                    s.Z_error[a] = usable_error(z_errors[4 * station + a], "z_error");
+            if (s.has_T && !t_errors.empty())
+                for (std::size_t a = 0; a < 2; ++a)
+                    s.T_error[a] = usable_error(t_errors[2 * station + a], "tipper_error");
             d.stations.push_back(s);
         }
         data.push_back(std::move(d));
@@ -77,11 +122,12 @@
                         const py::array_t<int, py::array::forcecast>& cells, const Complexes& z,
                         const Complexes& tipper, const Flags& z_singular, const Flags& t_singular,
                         const py::object& region, double floor_z, double floor_t, double target_rms, double smin,
-                        double smax, int threads) {
+                        double smax, int threads, const py::object& z_error, const py::object& tipper_error) {
     if (threads < 1) throw py::value_error("threads must be at least 1");
     // Written as negated comparisons so that NaN floors are rejected too.
     if (!(floor_z > 0.0) || !(floor_t > 0.0)) throw py::value_error("the error floors must be above 0");
-    invert::Data data = observed_data(periods, cells, z, tipper, z_singular, t_singular);
+    invert::Data data = observed_data(periods, cells, z, tipper, z_singular, t_singular, z_error, tipper_error);
+    // A measured error above its floor stays; a smaller, unknown or missing one becomes the floor.
     // The floors are applied before Misfit takes the data by move.
     invert::apply_error_floors(data, floor_z, floor_t);
     const invert::Region r = region_of(start.model.grid, region);
@@ -128,7 +174,10 @@
     m.def("invert", &run_inversion, py::arg("model"), py::arg("periods"), py::arg("cells"), py::arg("z"),
           py::arg("tipper"), py::arg("z_singular"), py::arg("t_singular"), py::arg("region"), py::arg("floor_z"),
           py::arg("floor_t"), py::arg("target_rms"), py::arg("smin"), py::arg("smax"), py::arg("threads"),
-          "The inversion of observed responses (see thinsheet.invert).");
+          py::arg("z_error") = py::none(), py::arg("tipper_error") = py::none(),
+          "The inversion of observed responses (see thinsheet.invert). z_error and tipper_error are the "
+          "measured standard errors (not variances) of the real and of the imaginary part alike, in the "
+          "shapes of z and tipper; NaN marks an unknown error, and no error counts below its floor.");
 }
 
 }  // namespace sheet::python
